The timer, run loop and operation queue tests leave several promises of those interfaces unchecked. Nothing here pins down which timer counts as the next settling one, that a cancelled timer on another thread's run loop stays silent, or which loop a thread is running. For operation queues, neither start order by priority nor cancelling a single operation is covered. A regression in any of these would go unnoticed. Please cover them with cases that do not depend on timing luck, and keep every existing check, including those of the concurrency-limit case.

The existing operation queue case adds six plain functions to a queue, holds the ones that start behind a mutex, a condition variable and a bool, calls `cancelAll`, and then counts. The counts it ends with are 2 operations done, a peak of 2 and 0 left in the queue. Those are good checks of the limit and of dropping, but they say nothing about which waiting operation starts first or about cancelling one operation and leaving the rest.

The operation queue interface promises more than that. Waiting operations start in priority order, higher first, and in the order added among equals. A waiting operation that is cancelled never starts, a running one sees the flag, and `operations` answers the running ones first so that callers can cancel some of them. An implementation that ignored priority would still satisfy the present case, because all six functions are alike.

The same holds for timers. `main_next_settling_time` answers the fire time of the earliest timer with `settles`, and the driver's `settle`, which advances until nothing moves, probably relies on it. The fire-date case next to my new one moves a timer and checks that it ran, but it does not involve `settles` at all. For `RunLoop`, the methods `cancel`, `stopped` and `current` deserve a case of their own.

The new queue cases need to hold a running operation in place while others are queued, which is what the existing case does by hand. Writing the mutex, condition variable and flag out twice more would be noise, so I introduce a small `Gate` with `open` and `wait` and let the existing case use it too. `Gate::open` notifies while it holds the mutex, so a released waiter cannot get past `wait` until `open` has given the mutex up.

For the existing case this is only a change of form. The functions still raise `running`, record the peak and then block, and the test still opens the gate after `cancelAll` and before `waitUntilAllFinished`. With the same input of six functions and a limit of 2, the expected values stay 2 done, peak 2 and 0 remaining, and I leave those three checks as they are.

Priorities and flags belong to `Operation`, and a plain function has no handle to either. I therefore add a `FunctionOperation` that runs a function and passes it the operation itself. An alternative is one subclass per test with its own `main`, but that scatters each scenario over a class and a test body, while a lambda keeps it in one place.

The priority case uses a queue of one. A first function signals that it has started and then waits at the gate, and the test adds the others only after that signal. Without this step the queue could start the low-priority operation before the high-priority ones have been added, and the result would depend on scheduling. I add low, normal 1, high 1, normal 2 and high 2, and I expect high 1, high 2, normal 1, normal 2, low. A queue that started them purely in the order added would give low first and fail, whereas the present case cannot tell the two apart.

The vector that records this order needs no lock of its own. With a limit of one, only one operation runs at a time, and the test reads the vector only after `waitUntilAllFinished` returns. The hand-over between operations probably goes through the queue's mutex, which orders the writes even if different threads make them.

The cancellation case again blocks one operation and queues two behind it, so the count is 3. It cancels the first of the waiting ones directly and the running one through `operations().front()`, which checks the documented running-first order at the same time. After the gate opens, the running operation must have seen its flag, the cancelled one must not have run, and the other one must have run. That last check matters, because a queue that dropped everything on a single cancel would satisfy the first two.

Both queue cases use `EXPECT_TRUE` for the started signal, not `ASSERT_TRUE`. The destructor of `OperationQueue` cancels and waits, so leaving the test early with the gate closed would hang on the blocked operation. I also declare the queue after the gate and the counters, so that it is destroyed before anything its operations refer to.

The settling case runs on the virtual clock, which starts at 100. A plain timer is due at 100.1, and two settling timers are due at 100.3 and 100.6. The answer must be 100.3, which shows that the plain timer does not count although it is earlier. Moving the first settling timer to 100.9 makes the answer 100.6, and cancelling the other one makes it 100.9. After advancing by one second there is no settling time left, and cancelling the timer that already ran answers false. I compare with a tolerance of 1e-9, since the fire times come from floating-point sums.

The run loop case works on real time, so it must not assume how fast the thread gets a core. I schedule the first two timers before the thread calls `run`, which also means that `repeating` holds its id before the callback can read it. One timer due after 0.001 s is cancelled at once. A repeating timer with an interval of 0.005 s cancels itself in its third run and only then schedules a final timer 0.05 s later. A repeating timer that survived its own cancellation would be due several times before that final timer, so `runs` would exceed 3.

Scheduling the final timer up front with a fixed delay would be simpler, but on a stalled machine it could fire before the third run and fail for no good reason. Chaining it to the third run removes that dependence. The plain variables are safe here, because the loop's thread writes them and the test reads them only after `join`. The same case checks that `RunLoop::current()` is null on the test's thread and is the loop itself inside a callback, and that `stopped` changes from false to true.

I leave out things the interface does not state clearly, such as whether raising the limit of a busy queue starts a waiting operation at once, or how `operationCount` treats an operation that is cancelled but still waiting. Checking either would fix a guess as a requirement. The scope is limited to tests, so the behaviour of the program does not change.

@@ -38,6 +38,35 @@
   std::mutex m_;
   std::condition_variable cv_;
   int n_ = 0;
+};
+
+// Holds the threads that wait at it until the test opens it; it stays open after that.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// An operation whose work is a function that gets the operation itself, so it can read its flags.
+class FunctionOperation : public Operation {
+ public:
+  explicit FunctionOperation(std::function<void(Operation&)> work) : work_(std::move(work)) {}
+  void main() override { work_(*this); }
+
+ private:
+  std::function<void(Operation&)> work_;
 };
 
 // Installs a virtual clock for one test and leaves no timer behind.
@@ -123,6 +152,23 @@
   main_advance(0.2);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(main_set_timer_fire_date(id, main_now() + 1));
+}
+
+TEST_F(VirtualTime, NextSettlingTimeIsTheEarliestAmongTimersThatSettle) {
+  EXPECT_FALSE(main_next_settling_time().has_value());
+  TimerOptions moving;
+  moving.settles = true;
+  main_post_after(0.1, [] {});  // earlier, but nothing waits for it to settle
+  const TimerId early = main_post_after(0.3, [] {}, moving);
+  const TimerId late = main_post_after(0.6, [] {}, moving);
+  EXPECT_NEAR(main_next_settling_time().value_or(0), 100.3, 1e-9);
+  EXPECT_TRUE(main_set_timer_fire_date(early, 100.9));
+  EXPECT_NEAR(main_next_settling_time().value_or(0), 100.6, 1e-9);
+  EXPECT_TRUE(main_cancel_timer(late));
+  EXPECT_NEAR(main_next_settling_time().value_or(0), 100.9, 1e-9);
+  main_advance(1);
+  EXPECT_FALSE(main_next_settling_time().has_value());
+  EXPECT_FALSE(main_cancel_timer(early)) << "a timer that ran is no longer pending";
 }
 
 TEST_F(VirtualTime, NegativeOrNaNDelaysRunAsZero) {
@@ -269,6 +315,37 @@
   EXPECT_TRUE(weak.expired()) << "a post after stop is dropped, not kept";
 }
 
+TEST(RunLoop, CancelledTimersStaySilentAndCurrentIsTheLoopInsideItsOwnRun) {
+  RunLoop loop;
+  EXPECT_FALSE(loop.stopped());
+  EXPECT_EQ(RunLoop::current(), nullptr);
+  bool cancelledRan = false;
+  int runs = 0;
+  RunLoop* inside = nullptr;
+  Counter done;
+  const TimerId cancelled = loop.postAfter(0.001, [&] { cancelledRan = true; });
+  EXPECT_TRUE(loop.cancel(cancelled));
+  TimerOptions o;
+  o.interval = 0.005;
+  TimerId repeating = 0;
+  repeating = loop.postAfter(0.005, [&] {
+    if (++runs != 3) return;
+    inside = RunLoop::current();
+    loop.cancel(repeating);
+    // Several intervals later: a timer still in the loop would have run again before this one.
+    loop.postAfter(0.05, [&] { done.add(); });
+  }, o);
+  // The loop starts only now, so `repeating` is set before its timer can run.
+  std::thread t([&] { loop.run(); });
+  EXPECT_TRUE(done.waitFor(1));
+  loop.stop();
+  t.join();
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(inside, &loop);
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAndPostsWorkFromAnyThread) {
   NotificationCenter c;
   std::vector<std::string> seen;
@@ -301,9 +378,7 @@
   OperationQueue q(2);
   std::atomic<int> running{0}, peak{0}, done{0};
   Counter started;
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
+  Gate gate;
   for (int i = 0; i < 6; ++i) {
     q.addOperation([&] {
       const int now = ++running;
@@ -311,8 +386,7 @@
       int p = peak.load();
       while (now > p && !peak.compare_exchange_weak(p, now)) {
       }
-      std::unique_lock<std::mutex> lock(gate_mutex);
-      gate.wait(lock, [&] { return open; });
+      gate.wait();
       --running;
       ++done;
     });
@@ -320,15 +394,62 @@
   // Two run and wait at the gate; the other four wait in the queue.
   EXPECT_TRUE(started.waitFor(2));
   q.cancelAll();
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  gate.open();
   q.waitUntilAllFinished();
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(peak.load(), 2);
   EXPECT_EQ(q.operationCount(), 0u);
 }
 
+TEST(OperationQueue, WaitingOperationsStartByPriorityThenInTheOrderAdded) {
+  Gate gate;
+  Counter started;
+  std::vector<std::string> order;  // needs no lock: one operation runs at a time
+  OperationQueue q(1);
+  q.addOperation([&] {
+    started.add();
+    gate.wait();
+  });
+  // The queue is busy from here on, so the operations below all wait together.
+  EXPECT_TRUE(started.waitFor(1));
+  const auto add = [&](const char* name, int priority) {
+    auto op = std::make_shared<FunctionOperation>([&order, name](Operation&) { order.push_back(name); });
+    op->setQueuePriority(priority);
+    q.addOperation(op);
+  };
+  add("low", Operation::kPriorityLow);
+  add("normal 1", Operation::kPriorityNormal);
+  add("high 1", Operation::kPriorityHigh);
+  add("normal 2", Operation::kPriorityNormal);
+  add("high 2", Operation::kPriorityHigh);
+  gate.open();
+  q.waitUntilAllFinished();
+  const std::vector<std::string> want{"high 1", "high 2", "normal 1", "normal 2", "low"};
+  EXPECT_EQ(order, want);
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersAndARunningOneSeesItsFlag) {
+  Gate gate;
+  Counter started;
+  std::atomic<bool> sawCancel{false}, cancelledRan{false}, keptRan{false};
+  OperationQueue q(1);
+  q.addOperation(std::make_shared<FunctionOperation>([&](Operation& self) {
+    started.add();
+    gate.wait();
+    sawCancel = self.isCancelled();
+  }));
+  EXPECT_TRUE(started.waitFor(1));
+  auto cancelled = std::make_shared<FunctionOperation>([&](Operation&) { cancelledRan = true; });
+  q.addOperation(cancelled);
+  q.addOperation(std::make_shared<FunctionOperation>([&](Operation&) { keptRan = true; }));
+  EXPECT_EQ(q.operationCount(), 3u);
+  cancelled->cancel();
+  q.operations().front()->cancel();  // the running one comes first
+  gate.open();
+  q.waitUntilAllFinished();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_FALSE(cancelledRan.load());
+  EXPECT_TRUE(keptRan.load());
+}
+
 }  // namespace
